When a cipher text or hex string contains something that is not hexadecimal, the error quotes the offending pair and nothing more. A vocabulary line can be long, so the reader must hunt for the pair, and a tab or NUL in it is invisible or cuts the message short. The message should also give the position of the first wrong character, counted from 1, the length of the text, and a short stretch of the text around the pair. Characters outside printable ASCII should appear as their codes. The exception type, and when it is thrown, must stay the same.

Today `ThrowNotHex` receives only the two characters, or the single last one, that failed the lookup. It puts them into "'%1' is not a valid integer value" and throws an `EConvertError`. Its callers in `DecodeHexBase64` and `HexToText` know the index `i` and hold the whole `hex` view, but they pass on only `hex.mid(i, 2)` or `hex.mid(i, 1)`. The location is therefore lost at the moment of the throw, and no handler further up can recover it.

That matters because this code deciphers the lines of a vocabulary, and also text given to the command-line tool. Each byte takes two hex digits, so a damaged line is a long run of similar characters. Knowing that the pair is 'ZZ' helps a little, but a pair such as '4G' is hard to spot by eye. The message should let someone go straight to the damaged place.

There is a second weakness in the same message. The pair is inserted raw, so a tab shows up as blank space, and a character that merely looks like a digit seems perfectly valid. A NUL is worse: `what()` returns a C string, so anything that reads it that way sees the text end just after the opening quote and whatever precedes the NUL. The error is least readable when the input is strangest.

The natural place for the work is `ThrowNotHex` itself. If it takes the whole text and the index where the pair starts, it can work out everything else, and each caller only has to pass `hex` and `i`. The lone last digit needs no separate treatment, because `mid(at, 2)` returns one character when only one is left. I could build the position text at each call instead, but that would repeat the wording in four places. Passing the index also keeps the decoding loop as it is, since the extra work happens only once an error is certain.

For the position I want the wrong character and not merely the start of its pair. If the first character of the pair fails `HexOf`, the position is that of the first; otherwise the second must be the culprit, because the callers throw only when at least one of them is invalid. I count from 1, as most editors do for columns, and give the total length next to it. The position refers to the text as it was handed in. A caller that trims a line first probably shifts it against the file, which is one reason to show the surrounding characters too: they can be searched for.

The surroundings are up to eight characters on each side of the pair, with dots wherever the text continues beyond them. Both loops step by two, so the pair starts at an even index, and an even window size makes the excerpt start on a pair boundary as well. Eight on each side is enough to search for while the message stays on one line. Quoting the entire text would be simpler, but it would bury the explanation under a long line.

Take `HexToText` with "41ZZ". At present the message is "'ZZ' is not a valid integer value". With the new code it becomes "'ZZ' is not a valid integer value (character 3 of 4, in '41ZZ')". For the 26 characters "41420D0A4G4142434445464748", the present message names only '4G'. The new one adds "(character 10 of 26, in '41420D0A4G41424344...')", because the `4` at position 9 is valid and the `G` is not. With "41" followed by "4" and a tab, the pair reads '4<U+0009>' and the position is character 4 of 4.

The formatting has a trap of its own. The quoted text is arbitrary input and may contain something like "%2", so filling the placeholders through a chain of separate `arg` calls could substitute into the quoted pair. The `arg` overload that takes several strings replaces all the placeholders in one pass and avoids this, so I convert the numbers to strings and pass everything together. Printable ASCII, including the space, is shown unchanged, and every other code unit appears as its hexadecimal code. A character outside the basic plane therefore appears as two codes, which is acceptable in a diagnostic.

The conditions that lead to a throw stay exactly as they are, and so does the exception type, so tests that expect `EConvertError` for "41ZZ" still hold. For a pair of printable ASCII the message still begins with the familiar sentence. Code that compares the complete text would notice the difference, as would anything that matches a raw control or non-ASCII character in it. I know of no such comparison, but that still has to be checked.

A test should pin down the full message for a short text, for a pair whose second character is the wrong one, and for a lone wrong last character. It should also cover a text long enough to need dots at both ends, and a pair containing a NUL, where the whole message must survive in `what()`. A pair made of "%2" is worth including as well, since it guards the single-pass formatting. Running a few of these through both `HexToText` and `DecipherText` would confirm that the two loops report the same place.

@@ -42,8 +42,49 @@
     return c < 256 ? t.hex[c] : -1;
 }
 
-[[noreturn]] void ThrowNotHex(QStringView pair) {
-    throw EConvertError(u"'%1' is not a valid integer value"_s.arg(pair).toStdString());
+// How many characters of the text an error message shows on either side of the wrong pair.
+constexpr qsizetype kContext = 8;
+
+// A piece of the text for an error message: printable ASCII as it stands, anything else as its
+// code, so that a tab, a NUL or a letter that only looks like a digit can be recognised.
+QString Readable(QStringView piece) {
+    QString out;
+    out.reserve(piece.size());
+    for (const QChar c : piece) {
+        const char16_t u = c.unicode();
+        if (u >= 32 && u < 127)
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The pair that starts at `at` with its neighbours, and dots where the text goes on.
+QString Surroundings(QStringView hex, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype to = std::min(at + 2 + kContext, hex.size());
+    QString out;
+    if (from > 0)
+        out += u"..."_s;
+    out += Readable(hex.mid(from, to - from));
+    if (to < hex.size())
+        out += u"..."_s;
+    return out;
+}
+
+// Reports the pair, or the last single digit, that starts at `at` and is not hex. The message
+// counts characters from 1 and points at the first wrong one of the pair.
+[[noreturn]] void ThrowNotHex(QStringView hex, qsizetype at) {
+    const QStringView pair = hex.mid(at, 2);
+    const bool firstIsWrong = HexOf(Lookup(), pair[0].unicode()) < 0;
+    const qsizetype position = firstIsWrong ? at + 1 : at + 2;
+    // One call for all the arguments: the quoted text may itself contain a "%2".
+    const QString message =
+        u"'%1' is not a valid integer value (character %2 of %3, in '%4')"_s.arg(
+            Readable(pair), QString::number(position), QString::number(hex.size()),
+            Surroundings(hex, at));
+    throw EConvertError(message.toStdString());
 }
 
 // Enough room for the bytes that the hex digits of a base64 text can give.
@@ -70,7 +111,7 @@
         const int hi = HexOf(t, s[i]);
         const int lo = HexOf(t, s[i + 1]);
         if ((hi | lo) < 0)
-            ThrowNotHex(hex.mid(i, 2));
+            ThrowNotHex(hex, i);
         const int v = t.base64[hi * 16 + lo];
         if (v < 0)
             continue;
@@ -83,7 +124,7 @@
     }
     // A last single digit is a character of its own: a control code, never base64.
     if (i < n && HexOf(t, s[i]) < 0)
-        ThrowNotHex(hex.mid(i, 1));
+        ThrowNotHex(hex, i);
     whole = true;
     return written;
 }
@@ -197,13 +238,13 @@
         const int hi = HexOf(t, hex[i].unicode());
         if (i + 1 >= hex.size()) {
             if (hi < 0)
-                ThrowNotHex(hex.mid(i, 1));
+                ThrowNotHex(hex, i);
             *dst++ = static_cast<char16_t>(hi);
             break;
         }
         const int lo = HexOf(t, hex[i + 1].unicode());
         if (hi < 0 || lo < 0)
-            ThrowNotHex(hex.mid(i, 2));
+            ThrowNotHex(hex, i);
         *dst++ = static_cast<char16_t>(hi * 16 + lo);
     }
     return out;
